DTPicker accepts a date typed straight in only when its display format is month/day/year with slashes. A picker set to dd/MM/yyyy, yyyy-MM-dd or MM-dd-yyyy leaves digits to the plain date box, so whole-date entry, two-digit years and the refusal messages do not apply. Typed entry should work for a numeric day, month and two- to four-letter year in any order, with the same slash, dash or dot between them. Messages should give dates in the picker's own order. Month/day/year with slashes must behave as today. Changing to a different display format mid-typing should discard the unfinished text.

Typed entry is guarded by numericFormat, which splits the display format on a slash and requires the letters M, d and y in exactly that order. The rest of the typing code relies on that guard. commitTyped reads parts[0] as the month and parts[1] as the day, and typeKey inserts a slash after two digits and waits for a four-digit third part. The order and the separator are therefore fixed in three functions.

The consequence shows with two ordinary custom formats. For "yyyy-MM-dd", splitting on the slash yields a single part, so numericFormat returns false. For "dd/MM/yyyy" there are three parts, but the first one contains no M, so the result is false again. In both cases the typed-date path never starts, and digits are probably handled part by part by QDateEdit itself. The two-digit year rule and the messages in commitTyped are then out of reach.

Loosening numericFormat alone would be worse than leaving it. With "dd/MM/yyyy" admitted and commitTyped unchanged, "05/03/2027" would be read as May 3 instead of 5 March, without any message. The check, the reading, the automatic separators and the messages all have to follow the same description of the format.

I therefore introduce a small TypedLayout struct in the anonymous namespace. It holds the order of the letters, such as "Mdy" or "yMd", and the separator. The function typedLayout derives it from a display format. It tries slash, dash and dot, wants exactly three parts, and accepts each of the letters once. A month or day part may have one or two letters and a year part two to four, which are the bounds numericFormat applies now. Anything else yields an empty order, and numericFormat simply reports whether the layout is valid.

I considered storing the layout in the picker and refreshing it in applyFormat, but that needs a new member in the class declaration. Deriving it from m_edit->displayFormat() when it is needed costs a few short string operations per key press, and it cannot drift from what the box shows. Another option is to translate every typed date into month/day/year internally, but the user would then see a different order from the picker's own while typing, because m_typed is the text that showTyped is given.

In typeKey, the index of the current part is the number of separators already in m_typed, and layout.width gives that part's maximum: four digits for the year and two for the others. When a part before the last is full, the next digit first adds the layout's separator. A typed slash, dash or dot still ends a part, whichever of them the format uses, and the format's own separator is what gets written. Someone who types slashes into a dashed format thus gets dashes.

The moment of taking the date has to change as well. The present condition is a third part of four digits, which can never hold for a format that ends in the day. The new condition is that the third part has reached its own width. For month/day/year that is still four digits, so nothing moves there. For year-first formats it is two digits of the day, after which there is nothing left to type.

Take "yyyy-MM-dd" and the keys 20270315. Today they never reach commitTyped. Under the new lines m_typed grows to "2027", the 0 makes it "2027-0", the next digits give "2027-03" and "2027-03-1", and the final 5 gives "2027-03-15". At that point typedDate takes 2027 as the year, 3 as the month and 15 as the day, and the date goes on to the range check. For "MM/dd/yyyy", the keys 02292028 build "02/29/2028" before and after alike.

Refusals need the same treatment. With "dd/MM/yyyy" and "31/02/2027", typedDate builds an invalid QDate, and the message now ends with "Please type the date as dd/mm/yyyy." The text for slashed month/day/year stays as it is, because pattern returns "MM/dd/yyyy" there and its lower-case form is the wording used today. The range message formats MinDate and MaxDate with the same pattern, so the limits appear in the order the user has just typed.

Two-digit years still go through db::fullYear, and a year of one or three digits is still refused. There is one limit in year-first formats: an undelimited "270315" cannot be told from the start of a four-digit year, so it becomes "2703-15" and is refused on Enter as having only two parts. Typing "27-03-15" works, because the dash ends the year early. I prefer that to guessing, since a wrong guess would put a wrong date into a record.

A single-digit day at the end, as in "2027-3-5", is not full and so is not taken by itself. It waits for whatever already commits an unfinished entry, which the class documents as Enter, Tab or leaving the box. This mirrors a two-digit year in a month/day/year box, which waits in the same way today.

Once the separator depends on the format, a format change in the middle of typing matters. If "02/1" is pending and the program switches to "yyyy-MM-dd", the pending text contains no dash and would later be refused with a puzzling message. applyFormat therefore calls dropTyped when typing is under way and the new display string differs from the current one. It does so before the kept date is read, and when the display string is the same it leaves the pending text alone, so reapplying a format does not cancel an entry.

One change is noticeable in the newly covered formats: a digit now begins a whole new date, where it probably altered only the selected part before. That is already how month/day/year pickers work, and those I know of in the program that set a custom format use "MM/dd/yyyy", so existing screens should see no difference. Formats with month names, or with only a year, still give no layout and keep their present handling.

Tests should pin down one date typed with and without separators in "dd/MM/yyyy", "yyyy-MM-dd" and "MM.dd.yyyy", and a day-first value such as 05/03/2027 that would silently swap if the order were ignored. They should also cover a two-digit year in a year-first format, and the wording of a refusal in a day-first one. A last case should start typing, switch the format, and check that typing() is false and the value is unchanged. The existing month/day/year cases should pass without modification.

@@ -19,6 +19,65 @@
 // The picker's own range: the widest the calendar offers.
 const QDate kMinimum(1601, 1, 1);
 const QDate kMaximum(9999, 12, 31);
+
+// What may stand between the parts of a numeric date, and be typed there.
+const QString kSeparators = QStringLiteral("/-.");
+
+// How a numeric display format orders and separates its three parts.
+struct TypedLayout {
+    QString order;   // the parts' letters as shown: "Mdy", "dMy", "yMd"; empty for no numeric format
+    QChar separator; // the one character between the parts
+
+    bool isValid() const { return !order.isEmpty(); }
+    // The most digits the part at this index takes.
+    int width(int index) const { return order.at(index) == QLatin1Char('y') ? 4 : 2; }
+    // The format with every part at its full width: "MM/dd/yyyy", "yyyy-MM-dd".
+    QString pattern() const
+    {
+        QStringList parts;
+        for (int i = 0; i < order.size(); ++i)
+            parts << QString(width(i), order.at(i));
+        return parts.join(separator);
+    }
+};
+
+// The layout of "M/d/yyyy", "dd/MM/yyyy", "yyyy-MM-dd", "M.d.yy" and the like:
+// month, day and year once each, in figures, with one separator throughout.
+TypedLayout typedLayout(const QString& format)
+{
+    for (const QChar separator : kSeparators) {
+        const QStringList parts = format.split(separator);
+        if (parts.size() != 3)
+            continue;
+        QString order;
+        for (const QString& part : parts) {
+            const QChar letter = part.isEmpty() ? QChar() : part.at(0);
+            const bool year = letter == QLatin1Char('y');
+            const bool known = year || letter == QLatin1Char('M') || letter == QLatin1Char('d');
+            if (known && !order.contains(letter) && part.count(letter) == part.size() &&
+                part.size() >= (year ? 2 : 1) && part.size() <= (year ? 4 : 2))
+                order += letter;
+        }
+        if (order.size() == 3)
+            return { order, separator };
+    }
+    return {};
+}
+
+// The date typed in that layout; invalid when a part is missing or the day
+// does not exist.
+QDate typedDate(const TypedLayout& layout, const QString& typed)
+{
+    const QStringList parts = typed.split(layout.separator);
+    if (!layout.isValid() || parts.size() != 3)
+        return QDate();
+    const QString year = parts.at(layout.order.indexOf(QLatin1Char('y')));
+    const QString month = parts.at(layout.order.indexOf(QLatin1Char('M')));
+    const QString day = parts.at(layout.order.indexOf(QLatin1Char('d')));
+    if (month.isEmpty() || day.isEmpty() || (year.size() != 2 && year.size() != 4))
+        return QDate();
+    return QDate(year.size() == 2 ? db::fullYear(year.toInt()) : year.toInt(), month.toInt(), day.toInt());
+}
 
 } // namespace
 
@@ -106,13 +165,7 @@
 
 bool DTPicker::numericFormat() const
 {
-    // "M/d/yyyy", "MM/dd/yyyy", "M/d/yy" and the like.
-    const QStringList parts = m_edit->displayFormat().split(QLatin1Char('/'));
-    const auto all = [](const QString& part, QChar letter, int from, int to) {
-        return part.size() >= from && part.size() <= to && part.count(letter) == part.size();
-    };
-    return parts.size() == 3 && all(parts[0], QLatin1Char('M'), 1, 2) && all(parts[1], QLatin1Char('d'), 1, 2) &&
-           all(parts[2], QLatin1Char('y'), 2, 4);
+    return typedLayout(m_edit->displayFormat()).isValid();
 }
 
 void DTPicker::showTyped()
@@ -140,21 +193,18 @@
 bool DTPicker::commitTyped()
 {
     const QString typed = m_typed;
-    const QStringList parts = typed.split(QLatin1Char('/'));
-    QDate date;
-    if (parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
-        (parts[2].size() == 2 || parts[2].size() == 4)) {
-        const int year = parts[2].size() == 2 ? db::fullYear(parts[2].toInt()) : parts[2].toInt();
-        date = QDate(year, parts[0].toInt(), parts[1].toInt());
-    }
+    const TypedLayout layout = typedLayout(m_edit->displayFormat());
+    const QString pattern = layout.pattern();
+    const QDate date = typedDate(layout, typed);
     dropTyped();
     if (!date.isValid()) {
-        ui::MsgBox(QStringLiteral("\"%1\" is not a date. Please type the date as mm/dd/yyyy.").arg(typed), ui::vbExclamation);
+        ui::MsgBox(QStringLiteral("\"%1\" is not a date. Please type the date as %2.").arg(typed, pattern.toLower()),
+                   ui::vbExclamation);
         return false;
     }
     if (date < MinDate() || date > MaxDate()) {
         ui::MsgBox(QStringLiteral("\"%1\" is outside the dates this box takes, %2 to %3.")
-                       .arg(typed, MinDate().toString(QStringLiteral("MM/dd/yyyy")), MaxDate().toString(QStringLiteral("MM/dd/yyyy"))),
+                       .arg(typed, MinDate().toString(pattern), MaxDate().toString(pattern)),
                    ui::vbExclamation);
         return false;
     }
@@ -169,26 +219,31 @@
     const QString t = key->text();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const QChar c = t.size() == 1 ? t.at(0) : QChar();
-    const bool separator = c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    const bool separator = kSeparators.contains(c);
     if (mods == Qt::NoModifier && (c.isDigit() || (separator && m_typing))) {
         if (!m_typing) {
             m_typing = true;
             m_typed.clear();
         }
-        const int separators = int(m_typed.count(QLatin1Char('/')));
-        const QString part = m_typed.mid(m_typed.lastIndexOf(QLatin1Char('/')) + 1);
+        const TypedLayout layout = typedLayout(m_edit->displayFormat());
+        const int index = int(m_typed.count(layout.separator)); // of the part being typed
+        const QString part = m_typed.mid(m_typed.lastIndexOf(layout.separator) + 1);
         if (separator) {
-            // A part ends where a separator is typed (a one-digit month or day).
-            if (!part.isEmpty() && separators < 2)
-                m_typed += QLatin1Char('/');
+            // A part ends where a separator is typed (a one-digit month or
+            // day, a two-digit year); the format's own separator is shown.
+            if (!part.isEmpty() && index < 2)
+                m_typed += layout.separator;
         } else {
-            if (separators < 2 && part.size() == 2)
-                m_typed += QLatin1Char('/'); // the mask's separator
-            if (separators < 2 || part.size() < 4)
+            const bool full = part.size() >= layout.width(index);
+            if (full && index < 2)
+                m_typed += layout.separator; // the mask's separator
+            if (!full || index < 2)
                 m_typed += c;
         }
         showTyped();
-        if (m_typed.count(QLatin1Char('/')) == 2 && m_typed.section(QLatin1Char('/'), 2).size() == 4)
+        // Nothing more can be typed once the last part is full.
+        const QStringList parts = m_typed.split(layout.separator);
+        if (parts.size() == 3 && parts.at(2).size() == layout.width(2))
             commitTyped();
         return true;
     }
@@ -288,6 +343,10 @@
         break;
     default: display = QStringLiteral("M/d/yyyy"); break;
     }
+    // A date typed in part was begun in the format shown until now: it is
+    // dropped, not read by the order and separator of another format.
+    if (m_typing && display != m_edit->displayFormat())
+        dropTyped();
     // The display keeps the date's parts the format does not show: a picker
     // showing only the year still holds the month and day it was given.
     const QDate kept = m_edit->date();
